The editor state tests repeat themselves where they should state a rule once. Two tests build the same photo by hand. In the unchanged-assignment table, eight rows write back what the engine holds, while the three sheet flags and the pasted image write fixed values that are unchanged only because of today's defaults. The field binding test repeats its steps for four fields, yet reads only gamma back through its binding. Remove this repetition, have every table row write back the engine's own current value, and check all four bindings equally, naming the field when a value check fails. No existing check may be lost.

The table in EveryAssignmentSignalsOnceEvenWhenTheValueIsUnchanged exists to prove one rule: assigning a value that is already there still signals. Each row therefore needs a call that changes nothing. Today each row spells out its own lambda, and the lambdas come in two forms. Eight of them read a field and pass the result to its setter, as in e.setGamma(e.gamma()). The other four pass a literal: false for the three showing flags, and a null QImage for the pasted image.

The second form is the weak spot. Those rows are no-op assignments only as long as a fresh engine happens to hold exactly those values, and the comment above the table has to say so. If showingWelcome started as true one day, the row would write false, the first of its two assignments would be a real change, and the signal count would still come out as expected. The row would pass while no longer testing quite what the test name promises.

The getters for those four fields exist and are public, so nothing forces the literals. I want every row to say the same thing: take this getter, take this setter, write the value back. A small template, writeBack, can take the two member pointers and return the Assign function the Case struct already stores. The row then names the field, the getter, the setter and the signal, and the lambda body exists once.

To check that this is the same call as before, I take the gamma row on a fresh engine. At present the lambda evaluates e.setGamma(e.gamma()), which is setGamma(1.0). With writeBack, std::invoke(getter, e) gives 1.0 and std::invoke(setter, e, 1.0) makes the same setGamma(1.0) call. For showingSettings the present row calls setShowingSettings(false), and the new one reads false from the engine and passes that, so the call is also identical today. The difference appears only if the default moves: the new row follows it and the old one does not.

Reference handling deserves a look, because flares() and mutedElementIDs() return const references into the engine. std::invoke passes on the reference that the getter returns, so setFlares receives a reference to the engine's own list, exactly as the present lambda gives it. I do not want a copy in between, since writing a field back onto itself by reference is also something the setters should survive. For getters that return by value, such as pendingPastedImage, the temporary lives until the setter call ends.

Assign is declared inside the test at the moment. The template has to return that type, so the alias moves to namespace scope, just above the template and the test that uses it. Everything stays in the anonymous namespace, so no other test file can collide with the names. std::invoke comes from the functional header, which the file already includes.

The photo is the second repetition. The gamma refresh test and the binding test both make a 64 by 32 RGB32 image, fill it with the same colour and load it. Neither test cares about those numbers; each just needs some photo for the preview to come from. A loadPhoto function that does all three steps and returns the image covers both. The binding test needs the returned image for its cacheKey comparison, and since a QImage shares its data when copied, the returned photo has the same key as the one handed to loadImage. The gamma test can ignore the result.

I considered turning EditorStateTest into a fixture class derived from EngineTest with loadPhoto as a member. That would work, but it replaces a plain alias with a class for the sake of one function. A free function that takes the engine is enough, and it reads the same way as SignalCounter, which also takes the engine as an argument.

The binding test is the third repetition. For gamma, the optical centre, the selection and showingWelcome it makes a binding, writes a value and reads something back. But the reading differs: gamma is read only through the binding, and the other three only through the engine. Neither half is wrong, yet a binding has two directions, and each field is checked in just one of them after the write. A shared expectBindingWrites can write once and check both, so each field gains the check that it lacks.

With the optical centre as an example, the present lines write (0.25, 0.75) and compare engine->opticalCenter() with that point. The new function makes the same comparison and then also compares binding.value() with it. The binding's getter invokes the same engine getter, so both give (0.25, 0.75) and the added check holds with the program as it stands. For gamma the added half is the engine's own reading, which is 2.0 after setValue(2.0).

One detail of the present gamma lines must survive. They declare the variable as Binding<double>, which also pins the type that fieldBinding deduces, while the other three use auto. If the shared function used auto everywhere, that compile-time check would vanish. So it declares const Binding<Value>, where Value is the type of the value passed in. That keeps the pin for gamma and extends it to the other fields: bool for showingWelcome and QPointF for the centre.

This has a consequence for the selection. Its getter returns an optional ID, so the binding is a Binding<std::optional<QUuid>>, and passing a bare QUuid would deduce the wrong type and not compile. The call has to pass a std::optional<QUuid> that holds a new ID. The comparison is just as strict as before, because an empty optional never equals one that holds a value, so it still fails when nothing is selected. The comment there needs new wording to match, and the file should include the optional header, now that it names the type itself.

The gamma case also checks that the preview signal fires exactly once, which shows that the write goes through the setter rather than to the field. That belongs to gamma alone, so it stays in the test around the shared call. The counter must be connected before the write and after the load, and the shared function must write only once; the two readings afterwards only invoke the getter. The comparison against the photo's cacheKey stays next to it.

Moving checks into a function has one cost: gtest reports the line inside the function, not the line of the call. The table already solves this by streaming the field name into the failure message, so expectBindingWrites takes a name and does the same. What the tests should pin down afterwards is what they pin down now, plus the missing reading direction for each binding and a table whose rows do not lean on the defaults. I also want to keep the explicit list of fields in both tests, because a reader should see at a glance which setters are covered.

@@ -9,6 +9,7 @@
 #include "EngineTestSupport.h"
 
 #include <functional>
+#include <optional>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -16,6 +17,16 @@
 namespace {
 
 using EditorStateTest = EngineTest;
+
+// Loads a small photo of one colour, for tests that need a preview to watch, and returns it. The
+// returned image shares its pixels, and so its cache key, with the one the engine was given.
+QImage loadPhoto(EditorViewModel &engine)
+{
+    QImage photo(64, 32, QImage::Format_RGB32);
+    photo.fill(QColor(100, 150, 200));
+    engine.loadImage(photo);
+    return photo;
+}
 
 // The const reference limits the test to const getters, so reading the state cannot alter it. The
 // optional IDs and the draft test as false when they hold nothing.
@@ -45,9 +56,17 @@
     EXPECT_TRUE(e.pendingPastedImage().isNull());
 }
 
+using Assign = std::function<void(EditorViewModel &)>;
+
+// An assignment that changes nothing: it hands the setter whatever the getter returns at that
+// moment.
+template <typename Getter, typename Setter> Assign writeBack(Getter getter, Setter setter)
+{
+    return [getter, setter](EditorViewModel &e) { std::invoke(setter, e, std::invoke(getter, e)); };
+}
+
 TEST_F(EditorStateTest, EveryAssignmentSignalsOnceEvenWhenTheValueIsUnchanged)
 {
-    using Assign = std::function<void(EditorViewModel &)>;
     // One row per setter: a name for the failure message, a call that writes back the value
     // already there, and the signal that call must send. The member pointer type admits only
     // signals without arguments.
@@ -56,29 +75,29 @@
         Assign assign;
         void (EditorViewModel::*signal)();
     };
-    // The three showing flags are set to false and the pasted image to a null one because that is
-    // what a fresh engine holds, so these rows change nothing either.
+    // Every row takes its value from the engine, so none of them rests on a particular default.
     const Case cases[] = {
-        {"flares", [](EditorViewModel &e) { e.setFlares(e.flares()); }, &EditorViewModel::flaresChanged},
-        {"selectedID", [](EditorViewModel &e) { e.setSelectedID(e.selectedID()); }, &EditorViewModel::selectedIDChanged},
-        {"opticalCenter", [](EditorViewModel &e) { e.setOpticalCenter(e.opticalCenter()); },
+        {"flares", writeBack(&EditorViewModel::flares, &EditorViewModel::setFlares), &EditorViewModel::flaresChanged},
+        {"selectedID", writeBack(&EditorViewModel::selectedID, &EditorViewModel::setSelectedID),
+         &EditorViewModel::selectedIDChanged},
+        {"opticalCenter", writeBack(&EditorViewModel::opticalCenter, &EditorViewModel::setOpticalCenter),
          &EditorViewModel::opticalCenterChanged},
-        {"gamma", [](EditorViewModel &e) { e.setGamma(e.gamma()); }, &EditorViewModel::gammaChanged},
-        {"selectedElementID", [](EditorViewModel &e) { e.setSelectedElementID(e.selectedElementID()); },
+        {"gamma", writeBack(&EditorViewModel::gamma, &EditorViewModel::setGamma), &EditorViewModel::gammaChanged},
+        {"selectedElementID", writeBack(&EditorViewModel::selectedElementID, &EditorViewModel::setSelectedElementID),
          &EditorViewModel::selectedElementIDChanged},
-        {"soloElementID", [](EditorViewModel &e) { e.setSoloElementID(e.soloElementID()); },
+        {"soloElementID", writeBack(&EditorViewModel::soloElementID, &EditorViewModel::setSoloElementID),
          &EditorViewModel::soloElementIDChanged},
-        {"mutedElementIDs", [](EditorViewModel &e) { e.setMutedElementIDs(e.mutedElementIDs()); },
+        {"mutedElementIDs", writeBack(&EditorViewModel::mutedElementIDs, &EditorViewModel::setMutedElementIDs),
          &EditorViewModel::mutedElementIDsChanged},
-        {"draftRevision", [](EditorViewModel &e) { e.setDraftRevision(e.draftRevision()); },
+        {"draftRevision", writeBack(&EditorViewModel::draftRevision, &EditorViewModel::setDraftRevision),
          &EditorViewModel::draftRevisionChanged},
-        {"showingNewCanvas", [](EditorViewModel &e) { e.setShowingNewCanvas(false); },
+        {"showingNewCanvas", writeBack(&EditorViewModel::showingNewCanvas, &EditorViewModel::setShowingNewCanvas),
          &EditorViewModel::showingNewCanvasChanged},
-        {"showingSettings", [](EditorViewModel &e) { e.setShowingSettings(false); },
+        {"showingSettings", writeBack(&EditorViewModel::showingSettings, &EditorViewModel::setShowingSettings),
          &EditorViewModel::showingSettingsChanged},
-        {"showingWelcome", [](EditorViewModel &e) { e.setShowingWelcome(false); },
+        {"showingWelcome", writeBack(&EditorViewModel::showingWelcome, &EditorViewModel::setShowingWelcome),
          &EditorViewModel::showingWelcomeChanged},
-        {"pendingPastedImage", [](EditorViewModel &e) { e.setPendingPastedImage(QImage()); },
+        {"pendingPastedImage", writeBack(&EditorViewModel::pendingPastedImage, &EditorViewModel::setPendingPastedImage),
          &EditorViewModel::pendingPastedImageChanged},
     };
     for (const Case &c : cases) {
@@ -95,9 +114,7 @@
 // refresh comes from the assignment alone.
 TEST_F(EditorStateTest, AssigningTheCurrentGammaStillRefreshesThePreview)
 {
-    QImage photo(64, 32, QImage::Format_RGB32);
-    photo.fill(QColor(100, 150, 200));
-    engine->loadImage(photo);
+    loadPhoto(*engine);
     engine->setGamma(2.0);
     // QImage gives each separately made image its own cache key, so a different key later proves a
     // new render even though the pixels may be equal.
@@ -130,35 +147,37 @@
     EXPECT_TRUE(presets->overrides().isEmpty());
 }
 
+// Writes `value` once through a binding to one field, then reads it back from the engine and from
+// the binding. Naming the binding's type, rather than using auto, also pins that it carries
+// exactly the type of `value`.
+template <typename Getter, typename Setter, typename Value>
+void expectBindingWrites(const char *field, EditorViewModel &engine, Getter getter, Setter setter, const Value &value)
+{
+    const Binding<Value> binding = engine.fieldBinding(getter, setter);
+    binding.setValue(value);
+    EXPECT_EQ(std::invoke(getter, engine), value) << field << " read from the engine";
+    EXPECT_EQ(binding.value(), value) << field << " read through the binding";
+}
+
 TEST_F(EditorStateTest, FieldBindingsWriteWithTheSettersEffects)
 {
-    QImage photo(64, 32, QImage::Format_RGB32);
-    photo.fill(QColor(100, 150, 200));
-    engine->loadImage(photo);
+    const QImage photo = loadPhoto(*engine);
 
     // The binding must go through the setter, not write the field behind it: that is why the
     // preview signal is checked as well as the value read back.
-    const Binding<double> gamma = engine->fieldBinding(&EditorViewModel::gamma, &EditorViewModel::setGamma);
     SignalCounter imageSignals(*engine, &EditorViewModel::imageChanged);
-    gamma.setValue(2.0);
-    EXPECT_EQ(gamma.value(), 2.0);
+    expectBindingWrites("gamma", *engine, &EditorViewModel::gamma, &EditorViewModel::setGamma, 2.0);
     EXPECT_EQ(imageSignals.count(), 1) << "the preview is refreshed";
     EXPECT_NE(engine->image().cacheKey(), photo.cacheKey());
 
-    const auto centre = engine->fieldBinding(&EditorViewModel::opticalCenter, &EditorViewModel::setOpticalCenter);
-    centre.setValue({0.25, 0.75});
-    EXPECT_EQ(engine->opticalCenter(), QPointF(0.25, 0.75));
-
-    // The getter returns an optional ID, so comparing it with a plain one also fails when nothing
-    // is selected.
-    const auto selection = engine->fieldBinding(&EditorViewModel::selectedID, &EditorViewModel::setSelectedID);
-    const QUuid id = QUuid::createUuid();
-    selection.setValue(id);
-    EXPECT_EQ(engine->selectedID(), id);
-
-    const auto welcome = engine->fieldBinding(&EditorViewModel::showingWelcome, &EditorViewModel::setShowingWelcome);
-    welcome.setValue(true);
-    EXPECT_TRUE(engine->showingWelcome());
+    expectBindingWrites("opticalCenter", *engine, &EditorViewModel::opticalCenter, &EditorViewModel::setOpticalCenter,
+                        QPointF(0.25, 0.75));
+    // The field is an optional ID. The one written holds a value, so the comparison also fails
+    // when nothing is selected.
+    expectBindingWrites("selectedID", *engine, &EditorViewModel::selectedID, &EditorViewModel::setSelectedID,
+                        std::optional<QUuid>(QUuid::createUuid()));
+    expectBindingWrites("showingWelcome", *engine, &EditorViewModel::showingWelcome,
+                        &EditorViewModel::setShowingWelcome, true);
 }
 
 } // namespace
